When the picture lookup test in TextureSearchTest fails, its output says too little. A name that finds no file shows up as a failed stat on an empty path and ends the test, so later names go unchecked. A wrong file is reported as two differing inode numbers without the expected path. The setup also ignores whether the directory posing as a picture was really created. Failures should state the name looked up, the folders searched, the expected file and any system error. One bad lookup should not hide the others, and failed setup should stop the test.

The loop over `cases` calls `FindTextureFile` and, when a file is expected, stats both the found path and `c.Expected`, then compares `st_ino`. As a check this is sound, because the case-tolerant search may spell folders differently and a text comparison would be wrong. The trouble is what comes out when it fails. The failures are phrased in terms of `stat` return values and inode numbers, while a maintainer wants to know which picture was expected and what the search returned instead.

Take a lookup that should give `slate`, written as `textures/slate.tga` under the scratch root, and suppose the search returns an empty string. Today `::stat("")` returns -1, so the `ASSERT_EQ` reports -1 against 0 and appends `found`, which is empty. The expected path is never printed. Because it is an `ASSERT`, the test function also returns there, and the remaining names are not tried. With the new check, the same result reads "no file found, expected" followed by the full path of `slate.tga`, and the loop goes on to the next name.

Now suppose the search returns the path of `stone.bmp` for that same lookup. Both `stat` calls succeed, and `EXPECT_EQ` prints two inode numbers followed by the path that was found. The numbers mean nothing to a reader, and the expected file is again missing. The new message names both paths side by side, which is normally enough to see whether the folder order or the name handling went wrong.

I put the comparison into a small function, `IsSameFile`, that returns `::testing::AssertionResult`. The alternative is to keep the present assertions and append more text to each, but then the empty result, the two `stat` failures and the mismatch each need their own wording inside the loop, and the `ASSERT` would still end the test early. With one result object, the loop needs a single `EXPECT_TRUE`, and each way of failing has its own sentence. The explanation about folder spelling moves to the comment above the function. I also compare `st_dev` along with `st_ino`, since an inode number identifies a file only within one device. Two paths to the same file agree on both, so this cannot reject a correct result.

The context of a failure matters as much as the values. `SCOPED_TRACE(c.Name)` gives only the bare name, and for the case whose name is empty that leaves a blank trace. I quote the name and add the list of folders through `::testing::PrintToString`. Since the trace covers the whole loop body, the branch that expects an empty result benefits too: a file that turns up unexpectedly is then shown together with the folders in which it was sought. That branch's own assertion needs no change.

The setup has a quieter gap. The result of `::mkdir` for `scene/folder.png` is dropped, although that directory exists to show that a folder is no picture. If it were not created, a lookup of that name would find nothing simply because nothing is there, so the case that presumably covers it would pass without testing anything. A fatal assertion is right here, because the fixture is then not what the test assumes. I turn the result into an error number, zero on success, so that the assertion can show both the path and the system's explanation.

One detail needs care: `errno` can be overwritten by the work of building a message, so I store it immediately after each failing call and pass the stored value to `std::strerror`. That requires `<cerrno>` and `<cstring>`. The expected results of the lookups stay as they are, so a correct search still passes. To confirm the messages, it is enough to swap one expected path temporarily and read the output; a permanent test of the helper would be out of proportion.

@@ -4,10 +4,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/texture_search.h"
 #include "support/image_files.h"
 
 namespace {
+
+// Whether both paths lead to the same file. The case-tolerant search may
+// spell the folders differently, so the paths are not compared as text.
+::testing::AssertionResult IsSameFile(const std::string& found, const std::string& expected) {
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "no file found, expected " << expected;
+  }
+  struct stat a {}, b {};
+  if (::stat(found.c_str(), &a) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat the found file " << found << ": " << std::strerror(error);
+  }
+  if (::stat(expected.c_str(), &b) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat the expected file " << expected << ": "
+                                         << std::strerror(error);
+  }
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+    return ::testing::AssertionFailure() << "found " << found << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextureSearchTest, FoldersAreTheModelsOwnItsTexturesFolderThenTheExtras) {
   EXPECT_EQ(TextureFoldersFor("scenes/house.3ds", {"/opt/maps", "more/"}),
@@ -27,7 +52,9 @@
   const std::string roof = scratch.Write("scene/maps/roof.bmp", "c");
   const std::string stone = scratch.Write("extra/stone.bmp", "d");
   const std::string slate = scratch.Write("textures/slate.tga", "e");  // beside the model's folder
-  ::mkdir((root + "scene/folder.png").c_str(), 0755);  // a folder is no picture
+  const std::string folder = root + "scene/folder.png";  // a folder is no picture
+  const int folderError = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(folderError, 0) << "cannot create " << folder << ": " << std::strerror(folderError);
 
   const std::vector<std::string> folders = TextureFoldersFor(root + "scene/house.3ds", {root + "extra"});
   struct TCase {
@@ -48,17 +75,12 @@
       {"", ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE("picture \"" + c.Name + "\" in folders " + ::testing::PrintToString(folders));
     const std::string found = FindTextureFile(folders, c.Name);
     if (c.Expected.empty()) {
       EXPECT_EQ(found, "");
     } else {
-      // The case-tolerant search may spell the folders differently; the file
-      // it found must be the expected one.
-      struct stat a {}, b {};
-      ASSERT_EQ(::stat(found.c_str(), &a), 0) << found;
-      ASSERT_EQ(::stat(c.Expected.c_str(), &b), 0);
-      EXPECT_EQ(a.st_ino, b.st_ino) << found;
+      EXPECT_TRUE(IsSameFile(found, c.Expected));
     }
   }
 }
